The About box exists for a user who calls for support, but it offers no way to hand over what it shows as one piece of text. It also does not say whether the data files are really there. Give the box a button that copies plain text for pasting into a message: product, version, build, Qt and system, data directory, and for the journal and the two plan files the full path with size and last change, or that the file is missing. The button should confirm the copy until the box is shown again. Enter must still close the box.

The About box is meant for a user who calls for support, and today the only action it offers is OK, whose click is connected to `accept`. It shows facts, but passing them on is left to the user. Someone writing a message has to retype the version and the build and carry over the data directory and the journal path separately. A mistake in a path is easy to make and hard to notice at the other end.

There is a second gap. `showDataInUse` takes the journal path from the session, makes it absolute and puts it into `lbJournal`. Nothing there asks whether a file exists at that path. A wrong data directory therefore looks as healthy as a right one, although this is probably one of the first things support wants to rule out. The session also has `planCountPath()` and `analitPlanPath()`, and those two files matter just as much when the data does not load.

I want one button that puts everything on the clipboard as plain text. The lines the box already has come from the labels themselves: `ProductName`, `Version`, `lbBuild` and `lbDataDir`. Reading `text()` from them means that the copied text cannot drift from the displayed text if somebody rewords a label later. The rest comes from a helper that takes the session and returns the system line and one line for each of the three files.

I considered showing the state of the files in the box instead of only copying it. That would add more lines with long paths to a box of fixed width, and most users who open it only want the version. It would also change texts that are displayed today. Keeping the extra facts in the copied text leaves the existing labels as they are and still gives support what it needs.

The class declaration has no member for a new button, and I do not want to touch the header for this. The click handler can be a lambda in the constructor that captures `this` and the button, so no slot has to be declared. The only other place that needs the button is `showEvent`, and `findChild` with the object name reaches it there. The name is a constant, so the place that sets it and the place that looks it up cannot disagree.

The user needs some sign that the click did something, because a clipboard change is invisible. A message box on top of a modal box would be heavy, so the button changes its own caption to "Скопировано". If the same box object is shown twice, that caption would still be there at the second showing and would claim a copy that has not been made this time. So `showEvent` puts the original caption back, inside the branch for non-spontaneous events. An event that comes from the window system, such as restoring a minimized box, then leaves the confirmation alone.

The Enter key needs care. `OKButton` is the default button, and the comment beside it says that Enter closes the box as a click does. A `QPushButton` in a dialog is auto-default unless told otherwise, so after a click on the new button it would hold the focus and take over Enter. With `setAutoDefault(false)` it never becomes the default button, and Enter still goes to `OKButton`. I also create the new button after `OKButton`, so OK stays first in the tab order.

For the state of a file I use `QFileInfo`, which the file already includes. `isFile()` is a better question than `exists()`, because a directory that happens to bear the journal's name is no journal either. When the answer is no, the text says "файл не найден"; otherwise it gives the size in bytes and the time of the last change. An empty file is reported as 0 байт, which is different from a missing one and worth telling apart. The state is read at the moment of the click, so it describes the files as they are then.

Take a session whose `DataDir` is "Data/" in a program started in /home/user/books, with no PlanCount.bin on the disk. The present box shows "Каталог данных: /home/user/books/Data" and the journal path, and the missing plan file goes unmentioned. With the button, the copied text holds that same data directory line and also "План счетов: /home/user/books/Data/PlanCount.bin (файл не найден)".

If PlanCount.bin is there with 4096 bytes and was last changed on 5 March 2024 at 14:20:11, the end of that line becomes "(4096 байт, изменен 05.03.2024 14:20:11)". I write the year with four digits because the text may be read by someone who knows nothing of the program's habits. The line for the journal is built in the same way.

The journal path now has to be made absolute in two places, for the label and for the copied line. I move that expression into a small helper, `shownPath`, and let `showDataInUse` call it. The helper does exactly what the present line does, `absoluteFilePath()` followed by `toNativeSeparators`, so the text of `lbJournal` stays the same. The data directory goes through `QDir::absolutePath()`, and I leave that line alone.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. The line for a file passes its title, path and state in a single `arg` call, which replaces all three markers at once. The line with the size does chain two calls, but the first value there is a number and cannot contain a marker.

The copied text should hold only what support needs. The session also carries the operator's name and the administrator's password verifier, and neither belongs in a message that may be forwarded. The helper reads the three paths from the session and nothing else. The Qt version comes from `QLibraryInfo`, which reports the library that is actually running, and the system name and processor architecture come from `QSysInfo`.

A test can show the box with a session pointed at a temporary directory, click the button by its object name and read the clipboard. It should pin down that the build line and the data directory line equal the label texts, that an existing file is given with its size, and that an absent one is given as missing. It should also check that Enter closes the box after a copy, and that closing and showing the same box again restores the caption. The existing GUI test that uses `buildVersion()` should not be affected, since neither that function nor the build label changes.

@@ -2,8 +2,9 @@
  * Builds a modal box of fixed width that names the product and its build and shows where the
  * current data lies. The constructor creates the widgets and their layout once and fills in the
  * constant texts. The two paths are left empty until the box is shown, when they are read from the
- * session, the height is fitted to them and the box is centred. The session is held by reference
- * and must outlive the box.
+ * session, the height is fitted to them and the box is centred. A button copies the details as
+ * plain text for a message to support, together with the system and the state of the data files,
+ * which the box itself does not show. The session is held by reference and must outlive the box.
  */
 #include "About.h"
 
@@ -11,15 +12,20 @@
 #include "journal/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef TARVEL_VERSION
@@ -30,6 +36,12 @@
 
 // The box's width is fixed, in pixels; only the height follows the text.
 constexpr int kWidth = 440;
+
+// The copy button is no member: it is found again by this name.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+// Its caption, and the one that confirms a copy until the box is shown again.
+const QString kCopyCaption = QStringLiteral("Копировать сведения");
+const QString kCopiedCaption = QStringLiteral("Скопировано");
 
 // Creates a label owned by its parent and gives it an object name, by which it can be found or
 // styled. The name is read as Latin-1, so it must stay plain ASCII or Latin-1.
@@ -37,6 +49,39 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// A file's path as the user is to see it: absolute, with the system's separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The size and last change of a file as it is on the disk now, or that there is no such file.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("файл не найден");
+    return QStringLiteral("%1 байт, изменен %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+}
+
+// One call of arg() for the three: a path may itself contain a "%1".
+QString fileLine(const QString& title, const QString& path) {
+    return QStringLiteral("%1: %2 (%3)").arg(title, shownPath(path), fileState(path));
+}
+
+// The copied lines that have no label of their own in the box: the system and the data files. Of
+// the session only the paths are given away, not the operator or the password verifier.
+QStringList supportLines(const Session& session) {
+    return {
+        QStringLiteral("Qt %1, %2, %3")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture()),
+        fileLine(QStringLiteral("Журнал операций"), session.journalPath()),
+        fileLine(QStringLiteral("План счетов"), session.planCountPath()),
+        fileLine(QStringLiteral("План аналитики"), session.analitPlanPath()),
+    };
 }
 
 } // namespace
@@ -97,9 +142,27 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* CopyButton = new QPushButton(kCopyCaption, this);
+    CopyButton->setObjectName(kCopyButtonName);
+    // Never the default button, so that Enter closes the box even after a copy.
+    CopyButton->setAutoDefault(false);
+    connect(CopyButton, &QPushButton::clicked, this, [this, CopyButton] {
+        // What the box shows is taken from its labels, so that both always read the same.
+        QStringList lines{ProductName->text(), Version->text(), lbBuild->text(), lbDataDir->text()};
+        lines += supportLines(m_session);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        CopyButton->setText(kCopiedCaption);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(CopyButton);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     // Comes last because it writes into a label that must already exist.
     FormCreate();
@@ -116,8 +179,7 @@
     // resolves now.
     const QString dir = QDir::toNativeSeparators(QDir(m_session.DataDir).absolutePath());
     lbDataDir->setText(QStringLiteral("Каталог данных: %1").arg(dir));
-    const QString journal = QDir::toNativeSeparators(QFileInfo(m_session.journalPath()).absoluteFilePath());
-    lbJournal->setText(QStringLiteral("Журнал операций: %1").arg(journal));
+    lbJournal->setText(QStringLiteral("Журнал операций: %1").arg(shownPath(m_session.journalPath())));
 }
 
 // Runs before the box appears. The order matters: the paths are set first because they decide how
@@ -127,6 +189,8 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
         showDataInUse();
+        // A copy made at an earlier showing is no longer confirmed.
+        findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
         // Wrapped labels make the height depend on the width, so the layout is asked for the
         // height it needs at 440 pixels; the size hint serves only a layout without such a
         // dependence.
